Tests for the replicator directory and its descriptors try damaged input only on a few hand-made directory records, loaded into a directory that is still empty. The header promises more: a descriptor form that runs short is refused and leaves the descriptor unchanged, and a short record empties a directory that held agents. Pin both promises for input cut at each non-empty length before the data ends, for agent and restore descriptors as well as directories. Also cover a failed reopen, descriptors stored back to back, restore parameters and filler around exactly 512 bytes, because existing databases depend on this layout.

The stored forms of the replicator directory and its descriptors are a compatibility contract. The header says that changing the layouts breaks every existing database and the exchange of descriptors with a server. It also states how loading fails: a descriptor form that runs past its length gives ERR_NX_BUFFER_CORRUPTED and changes nothing, and a directory record that runs short gives the same error and leaves the directory empty. I want the tests to hold the loaders to both statements.

The damaged-record test runs over a fixed list of cases, and the last of these is 20 zero bytes. Every case constructs a new NxReplicatorDirectory and then expects Count() to be 0. A new directory has no agents anyway, so the check would also pass if a failed load left earlier agents in place. It catches descriptors from the damaged record itself, but it does not catch old content that survives.

The remedy for that loop is small. I load a whole record with one agent first, assert that the count is 1, and only then pass in the damaged bytes. The final expectation keeps its form but gains meaning, because a count of 0 now shows that the failed load removed the agent. The comment above the construction has to explain this, since the extra load would otherwise look like noise.

Hand-picked damage also leaves most positions untried. A stored form consists of numbers and length-prefixed strings, and each boundary between them needs its own check in the loader. Choosing one cut per boundary by hand would mean repeating the layout arithmetic in the test and redoing it for each form. The forms are short, so trying every length is simpler and leaves no position to chance.

For descriptors I write one template, ExpectEveryCutIsRefused, that takes a stored form and a target which already has values. StoreToData and LoadFromData have the same signatures in NxRestoreDesc and NxReplicatorDesc, but they are not virtual. A function that took a NxRestoreDesc reference would therefore call the base version for an agent. A template keeps the static type, so each descriptor runs its own code.

To decide whether the target is unchanged, I compare its stored form before and after each refused load. IsEqual is the obvious alternative, but it exists only on NxReplicatorDesc, and its declaration does not say which fields it compares. The stored bytes contain every field that a load can set, including the parameters, and they work for both types. The state is not stored, so this comparison does not cover it, and a load has no value for it either.

The agent form in the new test takes 103 bytes: 12 for the three numbers, 45 for the three strings, 4 for the parameter count and 42 for the two pairs. Consider the cut at 12, where the numbers are whole and the agent name is missing. A loader that wrote straight into its members would already have changed agentId from 2 to 7 by then. The new check would report that, whereas an error code alone would not.

The cut at 61 is another useful position. There the form still announces two parameters, but no pair follows. The loader has to refuse it and keep the target's own set with the pair "k" and "v". After the loop, the complete form loads into the same target and stores back to identical bytes. This shows that the refusals come from the missing bytes and not from something else in the form.

Directories get their own loop, because the record has a header and may hold several descriptors. The test record takes 152 bytes before the filler: the fixed 26, then 73 for the first agent and 53 for the second. At a cut of 120 the first descriptor is whole and the second is not, and the directory must still end up empty. I reload the whole record before each cut, so that there are always two agents to lose.

The directory loop stops where the second descriptor ends and does not go on into the filler. A record cut inside the filler still has all its descriptors, and the header does not say that such a record is damaged. Demanding an error there would invent a rule. Both loops start at one byte, because Open treats an absent record as an empty directory, and I do not want to suggest a meaning for a zero-length load.

The path through Open deserves one case of its own, because that is how a database meets a damaged record. The directory first opens with one agent. The record in the fake switch then loses its filler and the last byte of the descriptor, and the next Open must give ERR_NX_BUFFER_CORRUPTED with nothing left in the directory. Once the whole record is back, Open succeeds again and StoreToData gives the same bytes, so a failure does not spoil later loads.

The filler also has an edge worth fixing. It reaches up to 512 bytes and is absent when the descriptors go past that, so an off-by-one error would show only right at the border. I vary the location so that the descriptor ends at 511, 512 or 513 bytes. The first record gains a single 0x49 and the other two gain nothing. I clear the fake switch's records before Flush, so the comparison cannot succeed on the bytes that I put there.

That case brings a second benefit. Without a location the record takes 78 bytes, so the three locations have 433, 434 and 435 characters. The length that precedes the first one is 437, or 0x01B5, and its high byte is not zero. A reader or writer that used only the low byte would fail here, while a location such as "/backup" cannot reveal that mistake.

Two gaps in the round trips remain. Storing appends to the vector and loading moves pos behind the form, and only two descriptors in one buffer show that both work together. Restore descriptors need a form with a parameter, checked byte for byte, because the present one stores a count of 0. The count and pairs are written by a statement and a loop inside Golden, so I move both into a helper which the restore test can share. The existing expectations stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The replicator directory and the agent descriptors: stored forms byte for
-// byte, round trips, damaged records and the directory's rules.
+// byte, round trips, records that are damaged or cut off at any byte, the end
+// of the filler and the directory's rules.
 #include "nxcore/inc/nxrepldir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 using nxtest::RecordSwitch;
 
@@ -55,8 +57,17 @@
   return d;
 }
 
+// The number of parameters, then each name and value in the order given.
+void PutPairs(Bytes& b, const Pairs& pairs) {
+  PutU32(b, static_cast<u32>(pairs.size()));
+  for (const auto& p : pairs) {
+    PutText(b, p.first);
+    PutText(b, p.second);
+  }
+}
+
 // The expected stored form of a descriptor built field by field.
-Bytes Golden(const NxReplicatorDesc& d, const std::vector<std::pair<std::string, std::string>>& pairs) {
+Bytes Golden(const NxReplicatorDesc& d, const Pairs& pairs) {
   // The pairs come from the argument and not from d.parameters, so the expected bytes do not
   // depend on the parameter set being tested. The state has no place in the stored form.
   Bytes b;
@@ -66,12 +77,27 @@
   PutText(b, d.agentName.StrGet());
   PutText(b, d.serverName.StrGet());
   PutText(b, d.location.StrGet());
-  PutU32(b, static_cast<u32>(pairs.size()));
-  for (const auto& p : pairs) {
-    PutText(b, p.first);
-    PutText(b, p.second);
-  }
+  PutPairs(b, pairs);
   return b;
+}
+
+// Loads every non-empty part of a stored form that stops before the form's end. Each must be
+// refused and leave target as it was, which target's own stored form shows for all stored fields.
+template <class Desc>
+void ExpectEveryCutIsRefused(const Bytes& stored, Desc& target) {
+  Bytes before;
+  ASSERT_EQ(target.StoreToData(before, 1), 0);
+  for (size_t cut = 1; cut < stored.size(); ++cut) {
+    // An exact-size heap copy, so that a read past the cut is caught.
+    const Bytes exact(stored.data(), stored.data() + cut);
+    u32 pos = 0;
+    EXPECT_EQ(target.LoadFromData(exact.data(), static_cast<u32>(cut), pos, 1),
+              ERR_NX_BUFFER_CORRUPTED)
+        << "cut at " << cut;
+    Bytes after;
+    ASSERT_EQ(target.StoreToData(after, 1), 0);
+    EXPECT_EQ(after, before) << "cut at " << cut;
+  }
 }
 
 // A directory record with the given descriptors' stored forms.
@@ -109,6 +135,45 @@
   // Changes one value and no name, so the comparison has to look at the parameter values too.
   back.parameters->Set("mode", "slow", nullptr);
   EXPECT_FALSE(back.IsEqual(d));
+}
+
+TEST(NxReplicatorDesc, FormsStoredOneBehindTheOtherLoadInTurn) {
+  const NxReplicatorDesc first = Agent(7, "replicatorAgent", "srv", "replicaDb", 0x5000000);
+  const NxReplicatorDesc second = Agent(8, "backupAgent", "", "/backups/db", 0);
+  Bytes out;
+  ASSERT_EQ(first.StoreToData(out, 1), 0);
+  ASSERT_EQ(second.StoreToData(out, 1), 0);
+  Bytes e = Golden(first, {});
+  const size_t firstEnd = e.size();
+  const Bytes behind = Golden(second, {});
+  e.insert(e.end(), behind.begin(), behind.end());
+  EXPECT_EQ(out, e) << "a form is appended to what is there";
+  u32 pos = 0;
+  NxReplicatorDesc back(0u);
+  ASSERT_EQ(back.LoadFromData(out.data(), static_cast<u32>(out.size()), pos, 1), 0);
+  EXPECT_EQ(pos, firstEnd);
+  EXPECT_TRUE(back.IsEqual(first));
+  NxReplicatorDesc next(0u);
+  ASSERT_EQ(next.LoadFromData(out.data(), static_cast<u32>(out.size()), pos, 1), 0);
+  EXPECT_EQ(pos, out.size());
+  EXPECT_TRUE(next.IsEqual(second));
+}
+
+TEST(NxReplicatorDesc, EveryCutIsRefusedAndLeavesTheDescriptor) {
+  const Bytes stored = Golden(Agent(7, "replicatorAgent", "srv", "replicaDb", 0x5000000),
+                              {{"mode", "fast"}, {"", "empty name"}});
+  // Differs from the stored form in every field, so that a field taken over too early shows.
+  NxReplicatorDesc kept = Agent(2, "backupAgent", "", "/backups/db", NxREPL_QOS_DISABLED);
+  kept.fileNumber = 8;
+  kept.parameters = new NxParameterSet();
+  ASSERT_EQ(kept.parameters->Append("k", "v", 0), 0);
+  ExpectEveryCutIsRefused(stored, kept);
+  // The whole form loads into the same descriptor, so the refusals came from the cuts alone.
+  u32 pos = 0;
+  ASSERT_EQ(kept.LoadFromData(stored.data(), static_cast<u32>(stored.size()), pos, 1), 0);
+  Bytes out;
+  ASSERT_EQ(kept.StoreToData(out, 1), 0);
+  EXPECT_EQ(out, stored);
 }
 
 TEST(NxReplicatorDesc, ANullParameterSetIsStoredAsNoneAndLoadsAsNone) {
@@ -170,6 +235,37 @@
   ASSERT_EQ(back.LoadFromData(out.data(), static_cast<u32>(out.size()), pos, 1), 0);
   EXPECT_EQ(back.fileNumber, 12u);
   EXPECT_TRUE(back.location == r.location);
+  EXPECT_EQ(back.qos, 0x100000u);
+  EXPECT_EQ(pos, out.size());
+}
+
+TEST(NxRestoreDesc, ParametersAreStoredLastAndEveryCutIsRefused) {
+  NxRestoreDesc r;
+  r.qos = 0x5100000;
+  r.fileNumber = 12;
+  r.location = "/backup";
+  r.parameters = new NxParameterSet();
+  ASSERT_EQ(r.parameters->Append("mode", "fast", 0), 0);
+  Bytes stored;
+  ASSERT_EQ(r.StoreToData(stored, 1), 0);
+  Bytes e;
+  PutU32(e, 0x5100000);
+  PutU32(e, 12);
+  PutText(e, "/backup");
+  PutPairs(e, {{"mode", "fast"}});
+  EXPECT_EQ(stored, e);
+  NxRestoreDesc back;
+  u32 pos = 0;
+  ASSERT_EQ(back.LoadFromData(stored.data(), static_cast<u32>(stored.size()), pos, 1), 0);
+  EXPECT_EQ(pos, stored.size());
+  ASSERT_NE(back.parameters, nullptr);
+  EXPECT_TRUE(*back.parameters == *r.parameters);
+
+  NxRestoreDesc kept;
+  kept.location = "/other";
+  kept.parameters = new NxParameterSet();
+  ASSERT_EQ(kept.parameters->Append("k", "v", 0), 0);
+  ExpectEveryCutIsRefused(stored, kept);
 }
 
 TEST(NxReplicatorDirectory, AnEmptyDirectoryIs26BytesThenFiller) {
@@ -193,6 +289,7 @@
   NxReplicatorDirectory dir(&sw);
   ASSERT_EQ(dir.Open(), 0);
   EXPECT_EQ(dir.Count(), 2u);
+  EXPECT_EQ(dir.StoreToData(), sw.records.at(7)) << "the image is the record, filler included";
   u32 index = 9;
   ASSERT_EQ(dir.FindAgent(5, index), 0);
   EXPECT_EQ(index, 1u);
@@ -230,6 +327,29 @@
   ASSERT_EQ(dir.Open(), 0);
   ASSERT_EQ(dir.Flush(), 0);
   EXPECT_EQ(sw.records.at(7), stored);
+}
+
+TEST(NxReplicatorDirectory, TheFillerEndsAtExactly512Bytes) {
+  // The length of the location decides where the descriptor ends: one byte before 512, on it and
+  // one past it. Such a location is longer than 255, so the high byte of its length counts too.
+  const size_t bare =
+      Directory(1, {Golden(Agent(1, "replicatorAgent", "srv", "", 0), {})}, false).size();
+  for (size_t used = 511; used <= 513; ++used) {
+    const std::string location(used - bare, 'x');
+    ASSERT_GT(location.size(), 255u);
+    const Bytes one = Golden(Agent(1, "replicatorAgent", "srv", location.c_str(), 0), {});
+    Bytes e = Directory(1, {one}, false);
+    ASSERT_EQ(e.size(), used);
+    if (used == 511) e.push_back(0x49);
+    RecordSwitch sw;
+    sw.records[7] = e;
+    NxReplicatorDirectory dir(&sw);
+    ASSERT_EQ(dir.Open(), 0) << used;
+    // Only what the flush writes can be compared below.
+    sw.records.clear();
+    ASSERT_EQ(dir.Flush(), 0) << used;
+    EXPECT_EQ(sw.records.at(7), e) << used;
+  }
 }
 
 TEST(NxReplicatorDirectory, ARecordThatRunsShortIsRefusedWithoutReadingPastIt) {
@@ -258,9 +378,13 @@
       {"shorter than the header", Bytes(20, 0)},
   };
   for (const auto& c : cases) {
-    // Loading works on the bytes passed in, so no switch is needed. After a failure the directory
-    // is empty, even where the first descriptor was whole, as in the first case.
+    // Loading works on the bytes passed in, so no switch is needed. The directory holds an agent
+    // before the damaged record comes. After the failure it is empty: the old agent is gone, and
+    // no new one stays even where the first descriptor was whole, as in the first case.
     NxReplicatorDirectory dir(nullptr);
+    const Bytes whole = Directory(3, {one});
+    ASSERT_EQ(dir.LoadFromData(whole.data(), static_cast<u32>(whole.size())), 0) << c.what;
+    ASSERT_EQ(dir.Count(), 1u) << c.what;
     // An exact-size heap copy, so that a read past it is caught.
     std::vector<u8> exact(c.stored);
     EXPECT_EQ(dir.LoadFromData(exact.data(), static_cast<u32>(exact.size())), ERR_NX_BUFFER_CORRUPTED)
@@ -269,4 +393,44 @@
   }
 }
 
+TEST(NxReplicatorDirectory, EveryCutBeforeTheLastDescriptorEndsIsRefused) {
+  const std::vector<Bytes> two = {
+      Golden(Agent(3, "replicatorAgent", "srv", "replica", 0), {{"k", "v"}}),
+      Golden(Agent(5, "backupAgent", "", "/backups", NxREPL_QOS_DISABLED), {}),
+  };
+  const Bytes whole = Directory(5, two);
+  // Where the second descriptor ends and the filler begins.
+  const size_t end = Directory(5, two, false).size();
+  ASSERT_LT(end, whole.size());
+  NxReplicatorDirectory dir(nullptr);
+  for (size_t cut = 1; cut < end; ++cut) {
+    // Two agents are there before each cut, so an empty directory is the failed load's doing.
+    ASSERT_EQ(dir.LoadFromData(whole.data(), static_cast<u32>(whole.size())), 0);
+    ASSERT_EQ(dir.Count(), 2u);
+    const Bytes exact(whole.data(), whole.data() + cut);
+    EXPECT_EQ(dir.LoadFromData(exact.data(), static_cast<u32>(cut)), ERR_NX_BUFFER_CORRUPTED)
+        << "cut at " << cut;
+    EXPECT_EQ(dir.Count(), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(NxReplicatorDirectory, ACutStoredRecordFailsTheOpenUntilItIsWholeAgain) {
+  const Bytes one = Golden(Agent(3, "replicatorAgent", "srv", "replica", 0), {});
+  const Bytes whole = Directory(3, {one});
+  RecordSwitch sw;
+  sw.records[7] = whole;
+  NxReplicatorDirectory dir(&sw);
+  ASSERT_EQ(dir.Open(), 0);
+  ASSERT_EQ(dir.Count(), 1u);
+  // Takes away the filler and the last byte of the descriptor.
+  sw.records[7].resize(Directory(3, {one}, false).size() - 1);
+  EXPECT_EQ(dir.Open(), ERR_NX_BUFFER_CORRUPTED);
+  EXPECT_EQ(dir.Count(), 0u);
+  EXPECT_FALSE(dir.HasEnabledAgent());
+  sw.records[7] = whole;
+  ASSERT_EQ(dir.Open(), 0);
+  EXPECT_EQ(dir.Count(), 1u);
+  EXPECT_EQ(dir.StoreToData(), whole);
+}
+
 }  // namespace
